Several wall-mount tests check the records of the last ledge search and of the pending climb too weakly to notice a fault. The test for a pawn facing away compares only the start point, which a repeated search would reproduce. The tests for hits that are not upright walls, and for a search without a result, look at a record that is empty from the outset. With nothing to climb, the player's pawn is not covered. Make these tests fail if a rejected hit disturbs the record, a fruitless search leaves a stale one, or a climb is recorded without a ledge.

The tests around the ledge record name the right behaviour, but some of them could not notice that behaviour going wrong. `last_ledge_probe()` is kept for the length of the run and describes the first candidate of the latest search that passed the wall and facing tests. That contract has two halves: a hit that fails those tests leaves the record alone, and a search that gets past them but finds nothing empties it. Each half needs an earlier, non-empty record before a check can mean anything.

The clearest case is `APawnFacingAwayNeverSearches`. It takes a copy named `before` after a successful search, turns the pawn and compares `last_ledge_probe().start` with `before.start`. Neither the pawn's location nor its reach changes in between. If the code searched again towards the same wall and then answered 0, it would write the very same start point and the comparison would still hold. The other fields, such as `location`, `normal` and `time`, are not compared at all.

Changing the reach between the first search and the turned ones solves this. With the first reach the sweep starts at `kPawnZ + 100`; with `MaxMountHeight` at 90 a new search would start at `kPawnZ + 90`. Today both values of a repeated search are `kPawnZ + 100`, so the check passes whether or not a search ran. With the new reach, a hidden search in the same direction leaves a start 10 units lower and the comparison fails. Moving the pawn would work as well, but it changes the distance to the wall and makes the scene harder to follow.

I also want evidence that the changed reach really shows in the record, otherwise the new setup is only an assumption. So after the log check the test turns the pawn back to yaw 0, probes once more, expects a ledge and expects the start to have the height `kPawnZ + 90`. This comes after the log check on purpose, so that the expected single line about the wall not facing the pawn is still judged on the turned probes alone. That line prints only the wall normal, so the smaller reach does not alter it.

The comparison should cover the whole record, because the comment on the test says that the record is left as it was. I put the seven field comparisons in one small function, `expect_same_record`, since the test for hits that are not upright walls needs the same thing. An `operator==` on `LedgeProbe` would be shorter to use, but it belongs in the production header, and a failure would then not say which field differs. The function compares floats exactly, which is right here because an untouched record keeps the same bits.

In `OnlyUprightWallsWithinReachAreSearched` the check for `kHitNothing` runs on a world whose setup resets the records. It does show that no candidate was stored, so I keep it. It cannot show that a rejected hit preserves an earlier record, because there is none. After the existing checks, each case therefore restores `kReach`, makes one successful probe against the upright face, sets the case's own reach again and repeats the rejected hit. For the floor case, code that cleared the record before testing the normal passes today, as nothing becomes nothing; with the extra steps, `kHitLevel` would turn into `kHitNothing` and fail.

The opposite half needs its own test, `ASearchWithoutALedgeEmptiesTheRecord`. The existing `NoLedgeWithinReachIsLoggedForThePlayer` probes once in a fresh world, so an implementation that never cleared the record would satisfy it. The new test first finds the top of a block 30 units high, then lowers `MaxMountHeight` to 20 and probes again. The sweeps then start below the height at which the pawn would stand on the block, so the answer is 0, the record must be empty and the log names reach 20. I check only `kind` there, because `kHitNothing` is what marks an empty record and the other fields are not promised to be zero.

The pending climb has a similar gap. `NothingToClimbSendsNoMount` answers true from the script and checks that no event is sent, but its pawn has no player controller and the test never looks at `pending_mount`. Only an accepted climb of the player's pawn is recorded, so adding the state check to the present scene alone would prove little. I run the scene once for an ordinary pawn and once for a possessed one, and expect `kMountNone` in both. The ordinary pawn stays covered exactly as before.

I considered resetting the records by hand inside these tests, but that would recreate the very problem, since an empty starting record hides both kinds of fault. Performing a real search first also means that the expected values come from the program and do not have to be typed in. Where the first search is only preparation, it is an `ASSERT`, so that a broken setup stops the test and does not produce misleading follow-up failures.

No production behaviour has to change for this. The declared contract of `last_ledge_probe()` already says that only searches past the wall and facing tests count, and that a search which found none leaves the record empty. The new expectations restate that contract. What they should pin down is the difference between a rejected hit, which preserves the record, and an unsuccessful search, which clears it, together with the absence of a pending climb when there is no ledge.

@@ -84,6 +84,17 @@
     return {stop.x, stop.y, stop.z + 2};
   }
 };
+
+// Every field of the search's record is as expected.
+void expect_same_record(const LedgeProbe& actual, const LedgeProbe& expected, const std::string& what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.actor, expected.actor) << what;
+  EXPECT_EQ(actual.location, expected.location) << what;
+  EXPECT_EQ(actual.normal, expected.normal) << what;
+  EXPECT_EQ(actual.time, expected.time) << what;
+  EXPECT_EQ(actual.start, expected.start) << what;
+  EXPECT_EQ(actual.pass, expected.pass) << what;
+}
 
 TEST(WallMount, OnlyUprightWallsWithinReachAreSearched) {
   const struct {
@@ -119,6 +130,15 @@
     EXPECT_EQ(m.probe(c.normal).found, 0u) << c.what;
     EXPECT_EQ(m.log(), c.line ? Lines{*c.line} : Lines{}) << c.what;
     EXPECT_EQ(last_ledge_probe().kind, kHitNothing) << c.what;
+
+    // Nor does such a hit touch the record of an earlier search.
+    m.w.set(m.pawn, "MaxMountHeight", Value::of_float(kReach));
+    ASSERT_EQ(m.probe().found, 1u) << c.what;
+    const LedgeProbe before = last_ledge_probe();
+    ASSERT_EQ(before.kind, kHitLevel) << c.what;
+    m.w.set(m.pawn, "MaxMountHeight", Value::of_float(c.reach));
+    EXPECT_EQ(m.probe(c.normal).found, 0u) << c.what;
+    expect_same_record(last_ledge_probe(), before, c.what);
   }
 }
 
@@ -256,12 +276,18 @@
   ASSERT_EQ(m.probe().found, 1u);
   const LedgeProbe before = last_ledge_probe();
   ASSERT_EQ(before.kind, kHitLevel);
+  // With another reach, a search made all the same would start elsewhere.
+  m.w.set(m.pawn, "MaxMountHeight", Value::of_float(90));
   for (const int yaw : {16384, 32768, -16384}) {
     m.w.set(m.pawn, "Rotation", Value::of_struct({Value::of_int(0), Value::of_int(yaw), Value::of_int(0)}));
     EXPECT_EQ(m.probe().found, 0u) << yaw;
-    EXPECT_EQ(last_ledge_probe().start, before.start) << yaw;
+    expect_same_record(last_ledge_probe(), before, "yaw " + std::to_string(yaw));
   }
   EXPECT_EQ(m.log(), Lines{"mount: wall (-1.00,0.00,0.00) does not face the pawn"});
+  // Facing the wall again, the pawn searches and the record shows it.
+  m.w.set(m.pawn, "Rotation", Value::of_struct({Value::of_int(0), Value::of_int(0), Value::of_int(0)}));
+  EXPECT_EQ(m.probe().found, 1u);
+  EXPECT_EQ(last_ledge_probe().start, (Vec3{kPawnX + 2 * kPawnRadius, 0, kPawnZ + 90}));
 }
 
 TEST(WallMount, NoLedgeWithinReachIsLoggedForThePlayer) {
@@ -271,6 +297,20 @@
   EXPECT_EQ(m.probe().found, 0u);
   EXPECT_EQ(last_ledge_probe().kind, kHitNothing);
   EXPECT_EQ(m.log(), Lines{"mount: no ledge found on the level (reach 100, min rise 24)"});
+}
+
+// A search that finds nothing does not leave the record of the one before.
+TEST(WallMount, ASearchWithoutALedgeEmptiesTheRecord) {
+  MountWorld m;
+  m.add(block(kFaceX, 400, 30));
+  m.possess(m.pawn);
+  ASSERT_EQ(m.probe().found, 1u);
+  ASSERT_EQ(last_ledge_probe().kind, kHitLevel);
+  // The sweeps now start below the height of a pawn standing on the block.
+  m.w.set(m.pawn, "MaxMountHeight", Value::of_float(20));
+  EXPECT_EQ(m.probe().found, 0u);
+  EXPECT_EQ(last_ledge_probe().kind, kHitNothing);
+  EXPECT_EQ(m.log(), Lines{"mount: no ledge found on the level (reach 20, min rise 24)"});
 }
 
 // What the climb's line says for the level's geometry, in full. The
@@ -331,13 +371,18 @@
   }
 }
 
-// No ledge, no offer.
+// No ledge, no offer and no pending climb, not even for the player's pawn
+// with a script that accepts every climb.
 TEST(WallMount, NothingToClimbSendsNoMount) {
-  MountWorld m;
-  m.add(block(kFaceX, 400, 300));
-  m.w.on("Pawn.Mount", {.result = Value::of_bool(true)});
-  EXPECT_FALSE(try_mount_ledge(m.vm(), m.pawn, m.wall_hit()));
-  EXPECT_TRUE(m.w.events().empty());
+  for (const bool player : {false, true}) {
+    MountWorld m;
+    m.add(block(kFaceX, 400, 300));
+    if (player) m.possess(m.pawn);
+    m.w.on("Pawn.Mount", {.result = Value::of_bool(true)});
+    EXPECT_FALSE(try_mount_ledge(m.vm(), m.pawn, m.wall_hit())) << player;
+    EXPECT_TRUE(m.w.events().empty()) << player;
+    EXPECT_EQ(m.w.world().pending_mount.state, kMountNone) << player;
+  }
 }
 
 // A ledge owned by an actor: the actor is the ledge in the event and in the
